The question asked before the transmit screen closes is chosen by comparing country codes, far from the table that holds the rest of a country's settings. Any code without its own comparison silently gets the United States question about saving the order, so a country added to the table later would show the wrong text without anyone noticing. Please keep the wording of each country's closing question together with that country's other settings, so that one entry describes the country. The questions users see today for US, AU and CA must stay exactly as they are, and so must country lookup.

The table returned by countries() is meant to be the one place that says how the countries differ, but exitQuestion() does not use it for its wording. It compares code with "AU" and then with "CA", and it returns the question about saving the order for everything else. The wording is as country-specific as errorPageText or pageCompleteText, yet it sits in a chain of conditions in another function.

The three current countries come out right, so the trouble lies in the next change to the table. If someone adds a fourth entry with the code "NZ" and touches nothing else, find returns it and the screen works with it. At closing time, though, exitQuestion() matches neither comparison and asks whether the order was SAVED, which may be wrong for that site. Neither the compiler nor the table gives any hint that a second function needs a branch.

The obvious home for the wording would be another member of TransmitCountry, but that struct is declared in the header, and its members are what the rest of the program sees. Nobody outside needs the raw wording, because callers ask for the finished question through exitQuestion(). I therefore wrap the public struct in a file-local CountryEntry, which holds the settings and the question side by side. The settings stay a complete TransmitCountry inside each entry, so their values and order do not move.

A second table of questions keyed by code would be a smaller step, but it would leave two lists to keep in agreement, which is the present weakness in another form. Writing each finished question into the table, site included, would repeat the address that already stands in the same entry. So the US and CA questions carry %1 where the site belongs, and exitQuestion() puts in the site of the object it is called on. That is also what the present code does when it concatenates site.

The usual way to fill %1 is QString::arg, but the Australian question does not mention the site, and arg prints a warning at run time when the string has no marker to fill. I use replace with "%1" instead, which does nothing when the marker is absent. It works on a local copy of the question, so the shared table is never modified.

The fallback needs care. TransmitCountry is a plain struct, so a caller can build one by hand with a code that the table does not hold, and today such an object gets the US wording with its own site. I keep that by starting from the first entry, which is US, and moving to another entry only when its code is equal. The order of the table now carries meaning, so the comment there has to say that US comes first. The comparison stays exact, unlike the trimmed, case-insensitive one in find, because a hand-built "au" gets the US question today and nothing here calls for changing that.

Two cases show that the results hold. For the AU entry, the present code returns "Have you submitted the current WEB page by clicking the 'Next' button?" from its first comparison; the new code finds the AU entry, replaces nothing and returns the same string. For a hand-built object with code "NZ" and site "S", the present code joins its last literal, the site and a question mark into "Have you submitted the current WEB page and SAVED your order at S?". The new code finds no equal code, stays on the US entry and fills %1 with "S", which gives the same sentence. The difference appears once "NZ" has an entry of its own, because its own question is then the one used.

find has to follow the new element type. It compares entry.settings.code and returns the address of entry.settings, which lives inside the same function-local static array, so a pointer or reference kept by a caller stays valid for the rest of the program. The command code and the transmit screen both pass the result of exitQuestion() straight to askYesNo, so neither has to change. An entry written without a question would still compile and yield an empty text, but the gap would now be in the entry being written, where it is much easier to spot.

A test should pin the three full questions for US, AU and CA, with the site in the first and last and no leftover %1 in any of them. It should also check a hand-built country with an unlisted code, which keeps the US wording with its own site. For find, it is worth checking that " au" still yields the country whose code is "AU", that two calls return the same pointer, and that an unknown code still gives null.

@@ -12,31 +12,43 @@
 
 namespace {
 
+// One row of the table: the settings that find hands out, and the wording of the question asked
+// before the screen closes. A %1 in the question stands for the country's site; it may be absent.
+struct CountryEntry
+{
+    TransmitCountry settings;
+    QString exitQuestion;
+};
+
 // The array is a function-local static, built on the first call and shared by every later caller;
-// the three codes are distinct, so find matches at most one entry.
-const std::array<TransmitCountry, 3> &countries()
+// the three codes are distinct, so find matches at most one entry. US stays first, because
+// exitQuestion falls back to the first entry.
+const std::array<CountryEntry, 3> &countries()
 {
     // Values follow the member order of TransmitCountry: code, name, product digits, check digit,
     // rows per page, start and product macro files, web page name, error page text, page-complete
-    // text, add-on box, site. Only US has a check digit; AU has five-digit products, ten rows per
-    // page and no add-on box.
-    static const std::array<TransmitCountry, 3> all = {{
-        {QStringLiteral("US"), QStringLiteral("United States"), 6, true, 49, QStringLiteral("zel_start.iim"),
+    // text, add-on box, site. The exit question comes after these settings. Only US has a check
+    // digit; AU has five-digit products, ten rows per page and no add-on box.
+    static const std::array<CountryEntry, 3> all = {{
+        {{QStringLiteral("US"), QStringLiteral("United States"), 6, true, 49, QStringLiteral("zel_start.iim"),
          QStringLiteral("zel_product.iim"), QStringLiteral("'my orders/Item Entry Form'"),
          QStringLiteral("Please ensure that the Web Browser has been positioned on the order entry page."),
          QStringLiteral(" is complete.  BE SURE TO CLICK 'UPDATE ORDER' in the Web Browser"), true,
          QStringLiteral("https://orders.corvessa.com")},
-        {QStringLiteral("AU"), QStringLiteral("Australia"), 5, false, 10, QStringLiteral("Aus_Start.iim"),
+         QStringLiteral("Have you submitted the current WEB page and SAVED your order at %1?")},
+        {{QStringLiteral("AU"), QStringLiteral("Australia"), 5, false, 10, QStringLiteral("Aus_Start.iim"),
          QStringLiteral("aus_product.iim"), QStringLiteral("'Order Products'"),
          QStringLiteral("Please ensure that the Web Browser has been positioned on the 'You are now ordering from "
                         "Campaign ?\?' page."),
          QStringLiteral(" is complete.  Be sure to click the 'NEXT' button in the Web Browser"), false,
          QStringLiteral("https://orders.corvessa.com.au")},
-        {QStringLiteral("CA"), QStringLiteral("Canada"), 6, false, 25, QStringLiteral("Canada_Start.iim"),
+         QStringLiteral("Have you submitted the current WEB page by clicking the 'Next' button?")},
+        {{QStringLiteral("CA"), QStringLiteral("Canada"), 6, false, 25, QStringLiteral("Canada_Start.iim"),
          QStringLiteral("canada_product.iim"), QStringLiteral("'Order Products'"),
          QStringLiteral("Please ensure that the Web Browser has been positioned on the 'Select Products to Order' page."),
          QStringLiteral(" is complete.  BE SURE TO CLICK 'Save Products' in the Web Browser"), true,
          QStringLiteral("https://orders.corvessa.ca")},
+         QStringLiteral("Have you submitted the current WEB page and clicked 'Go to Next Step' at %1?")},
     }};
     return all;
 }
@@ -59,23 +71,26 @@
 
 QString TransmitCountry::exitQuestion() const
 {
-    // Every code other than AU and CA, which in this table means US, falls through to the question
-    // about saving the order.
-    if (code == QLatin1String("AU"))
-        return QStringLiteral("Have you submitted the current WEB page by clicking the 'Next' button?");
-    if (code == QLatin1String("CA"))
-        return QStringLiteral("Have you submitted the current WEB page and clicked 'Go to Next Step' at ") + site
-             + QStringLiteral("?");
-    return QStringLiteral("Have you submitted the current WEB page and SAVED your order at ") + site + QStringLiteral("?");
+    // A code without an entry of its own gets the question of the first entry, US, about saving the
+    // order. The code has to match exactly here, unlike in find.
+    const CountryEntry *match = &countries().front();
+    for (const CountryEntry &entry : countries())
+        if (entry.settings.code == code)
+            match = &entry;
+
+    // replace and not arg, because arg warns about a text without %1, such as Australia's.
+    QString question = match->exitQuestion;
+    question.replace(QLatin1String("%1"), site);
+    return question;
 }
 
 const TransmitCountry *TransmitCountry::find(const QString &code)
 {
     // The argument is trimmed and compared without case, so " au" finds Australia; an empty or
     // unknown code returns null.
-    for (const TransmitCountry &country : countries())
-        if (country.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return &country;
+    for (const CountryEntry &entry : countries())
+        if (entry.settings.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            return &entry.settings;
     return nullptr;
 }
 
